LiveShell starts up as if all were well even when one of the requested windows or web views could not be made. The test then runs against an incomplete shell and probably fails much later, waiting for output that cannot come. Construction should fail with an exception that names the label and gives the shell's own error text, so that the broken set-up is visible where it happens.

The on_ready callback makes one window and one web view per label on the loop thread. It checks the result of create_window only to decide whether to try the web view, and it casts the result of create_webview to void. Whatever happens, it then calls ready.set_value(), and the constructor, which waits on a std::promise<void>, returns. Both calls return a Result that carries an Error, so the reason for the failure is at hand and is simply dropped. A test that later waits for a line from the missing page probably sits out its deadline with no hint of the cause.

I want the constructor to throw a std::runtime_error, since that is how a test learns that an object is unusable. The throw cannot happen inside the callback, because an exception there would leave through the loop thread instead of reaching the test. The promise already connects the two threads, so I let it carry a std::optional<std::string>: empty when everything was made, otherwise the reason. Calling ADD_FAILURE in the callback would be shorter, but the test body would still go on with a shell that lacks a page, and the useful message would be followed by misleading ones.

The callback stops at the first failure. The shell is going to be given up anyway, so making the remaining windows has no value, and one reason is enough to act on. The promise is still set exactly once on either path, so the constructor does not hang because of a failed creation. An empty webviews list skips the loop, leaves the reason empty and constructs normally.

Throwing at the end of the constructor needs care, because m_loop is already running. The destructor of LiveShell does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. The thread also uses this, m_mutex and m_changed after run returns. So before throwing I ask the loop to end with m_app.exit(0) and join the thread; only then may the members go away.

Take webviews holding "zelvo-window", and suppose create_webview fails with the text "no such page". Today the constructor returns and the error is lost. With the change it throws "the shell was not started: web view zelvo-window: no such page". If create_window fails with "label in use" for the label "login", today the web view is skipped silently; afterwards the message is "the shell was not started: window login: label in use". A test should pin down that the constructor throws, that the message holds the label, and that the process survives the throw. Asking for the same label twice is probably the easiest way to provoke a refusal, but whether the headless backend refuses it still has to be checked. Any existing test that tolerates a missing page would now stop at construction.

@@ -125,24 +125,34 @@
     // Kept for the life of the process (see the header).
     keep_until_exit(std::make_shared<shell::App>(m_app));
 
-    std::promise<void> ready;
+    // Carries why a requested window or web view could not be made; empty when all of them were.
+    std::promise<std::optional<std::string>> ready;
     // ready lives on the constructor's stack; the wait at the end keeps it alive until set_value
     // has run on the loop thread.
     m_loop = std::thread([this, &ready, webviews = std::move(options.webviews)] {
         // The callback runs on the loop thread once the loop is running and makes one window and
-        // one web view per label, skipping the web view when its window could not be made.
+        // one web view per label. It stops at the first one that could not be made and hands the
+        // reason to the constructor, which throws it on the test's thread.
         int code = m_app.backend().run(m_app, [&] {
+            std::optional<std::string> failure;
             for (const auto& label : webviews) {
                 shell::WindowSpec window;
                 window.label = label;
                 auto made = m_app.create_window(window);
+                if (!made) {
+                    failure = "window " + label + ": " + made.error().text();
+                    break;
+                }
                 shell::WebviewSpec webview;
                 webview.label = label;
                 webview.url = "/index.html";
-                if (made)
-                    (void)m_app.create_webview(label, webview);
+                auto view = m_app.create_webview(label, webview);
+                if (!view) {
+                    failure = "web view " + label + ": " + view.error().text();
+                    break;
+                }
             }
-            ready.set_value();
+            ready.set_value(std::move(failure));
         });
         {
             std::lock_guard lock(m_mutex);
@@ -150,7 +160,14 @@
         }
         m_changed.notify_all();
     });
-    ready.get_future().wait();
+    auto failure = ready.get_future().get();
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the loop is ended and its
+        // thread joined here, before the members that the thread uses go away.
+        m_app.exit(0);
+        m_loop.join();
+        throw std::runtime_error("the shell was not started: " + *failure);
+    }
 }
 
 LiveShell::~LiveShell()
